When drawing a ring-shaped route with vemk_veve, the user has no way to close it. The last segment has to be aimed at the start point by hand or its coordinates typed again, and Enter is then still needed to end the route.

Please offer 闭合(C) at the next-point prompt. It should draw the segment back to the route's first vertex, end the route as Enter does, and go on to the next route. Offer it only when that segment would be a new one. If the network's rules refuse the segment, the prompt should come back from the same vertex.

The next-point prompt takes its options from nextMenu, which lists 回退, 参考点, 方向和距离, 桩号, 坐标 and SNAPANG角度. None of them refers to the beginning of the route, so a user who wants a ring has to hit the first vertex again with a pick or type its position. Run already holds what is needed, because m_steps keeps the vertex of each step and its front element is the start. What is missing is an option that uses it.

The second half of the inconvenience is in Run. When the answer is kQvUiPrOk, Run calls AddVertex and then continues with the next prompt, wherever the new vertex lies. That is right for a pick, since a route may pass through its own start and go on. It does mean that a user who has just closed a ring by hand must still press Enter. An explicit close states the intention, so it can end the route as well.

I therefore add C to the next-point options and let it end the route after a successful segment. I do not want to treat every point that falls on the start as a close, although Run could compare the two points after AddVertex. That would change what a pick on the start does today and would take away the freedom to continue from there.

The segment itself should go through AddVertex like any other. That keeps the closing segment one network edit, judged by the same rules as the rest, with its wells placed in the same call. AddVertex also moves its point onto the network. The start vertex is already the place where a well stands, so it should probably stay where it is, but a test can confirm that the ring ends exactly on it.

AskNextPoint has to tell Run that this is a close and not an ordinary point. Its signature is declared in the header and is public, so I leave it as it is. The answers it can give are a point, Enter, Esc, or kQvUiPrKeyWord together with undo or again. Today Run treats a keyword answer with both flags false as a reason to ask again, in the condition again || !undo. The option cases 回退, 桩号 without a road and SNAPANG角度 each set one flag, so the combination with neither flag is free. I use it for the close, with point set to the start vertex, and I document that meaning at both ends.

With that convention, Run computes a local close from next, undo and again, and sends both kQvUiPrOk and a close into the same AddVertex branch. A failed vertex still restores the system variables and returns. A close that is done restores them too and breaks out of the inner loop, which is what Enter does before the next route. EndRoute is not needed there, because its job is a start well without a segment, and a route that can be closed has at least two segments. Once the close has its own branch, the later test reduces to again alone, because only undo remains after it.

A refused close needs care. AddVertex then leaves m_steps unchanged, and Run must not end the route, or the user would lose the chance to go round an obstacle. So the break depends on Edit::kDone, and a refusal falls through to the existing continue, which asks again from the same base.

The option should not always be offered. With only the start well, base is the start and there is no segment to draw. With one segment, closing would draw that segment again in the opposite direction. Even in a longer route, the user may have returned to the start, or to a vertex already joined to it. A small helper, canCloseRoute, asks for at least three steps, for a base away from the start, and for no earlier segment of the route between the two. It compares vertices with the host's own point equality, which works within the global tolerance.

Take vertices at (0,0), (10,0) and (10,10). At present the third vertex is followed by a prompt whose list ends with SNAPANG角度(S), and C is not among its keywords. With the change the list ends with SNAPANG角度(S)/闭合(C), and C sets point to (0,0). Run then adds the segment from (10,10) to (0,0) and, if it is kept, moves on to the next route. If the route had only (0,0) and (10,0), the list would read as it does today.

A second input shows why counting vertices alone is not enough. For (0,0), (10,0), (10,10) and back to (10,0), there are four steps, but a segment from (10,0) to (0,0) would cover the first one. The helper finds that pair in the walk over consecutive vertices and returns false, so 闭合(C) is left out. After 回退 the check runs afresh at the next prompt, since it reads m_steps each time.

Leaving the option out does not disturb the mapping from keyword to enum. CQvKeyWordList supports disabled options, which keep their index but appear neither in the display text nor in the keyword string. The local menu function passes true for every option today, so I give MenuOption an enabled member that defaults to true. The other menus then need no change, and kClose goes at the end of NextOption so that the existing places stay put.

Tests should pin down the ring above, checking that the third segment ends at the first vertex and that a start prompt follows without Enter. They should also check that 闭合(C) is absent after one segment and after a return to the start or to the second vertex. A refused closing segment should bring back the next-point prompt from the same base. Finally, SNAPANG and ORTHOMODE should have their saved values again once the ring is closed.

@@ -1,7 +1,8 @@
 /*
  * Runs the drawing part of vemk_veve: Run asks for a start point and places its well, then asks
  * for next points, each adding one segment and the wells at both its ends, until Enter starts a
- * new route or Esc ends the command. Each step is one CNetworkEdit, and m_steps records each
+ * new route, C closes the route to its first vertex and starts a new one, or Esc ends the
+ * command. Each step is one CNetworkEdit, and m_steps records each
  * vertex and any well made there, so U can take back the last step and the turn options can read
  * the last segment. SNAPANG and ORTHOMODE are saved when Run begins and restored when a route ends
  * or the command leaves.
@@ -34,28 +35,31 @@
 struct MenuOption {
     const wchar_t* key;
     const wchar_t* text;
+    bool enabled = true;
 };
 
-// Options by place: the index lookup() answers is the place in the list.
+// Options by place: the index lookup() answers is the place in the list. A disabled option keeps
+// its place but is neither shown nor taken as a keyword.
 CQvKeyWordList menu(std::initializer_list<MenuOption> options) {
     CQvKeyWordList list;
-    for (const MenuOption& o : options) list.addKeyWord(o.key, o.key, o.text, true);
+    for (const MenuOption& o : options) list.addKeyWord(o.key, o.key, o.text, o.enabled);
     return list;
 }
 
 // Values are places in startMenu, nextMenu and turnMenu below; reordering a menu without its enum
 // selects the wrong option.
 enum StartOption { kRefLine, kRefPoint, kExistingRoute, kStartChainage, kStartSurvey, kStartSnap };
-enum NextOption { kUndo, kNextRefPoint, kDirection, kNextChainage, kNextSurvey, kNextSnap };
+enum NextOption { kUndo, kNextRefPoint, kDirection, kNextChainage, kNextSurvey, kNextSnap, kClose };
 enum TurnOption { kParallel, kTurn90, kTurn60, kTurn45, kTurn30, kTurn22, kTurnTyped };
 
 CQvKeyWordList startMenu() {
     return menu({{L"P", L"参考线(P)"}, {L"D", L"参考点(D)"}, {L"L", L"已有线路(L)"}, {L"H", L"桩号(H)"},
                  {L"Z", L"坐标(Z)"}, {L"S", L"SNAPANG角度(S)"}});
 }
-CQvKeyWordList nextMenu() {
+// canClose: whether the route can be closed from the vertex the prompt starts at.
+CQvKeyWordList nextMenu(bool canClose) {
     return menu({{L"U", L"回退(U)"}, {L"D", L"参考点(D)"}, {L"F", L"方向和距离(F)"}, {L"H", L"桩号(H)"},
-                 {L"Z", L"坐标(Z)"}, {L"S", L"SNAPANG角度(S)"}});
+                 {L"Z", L"坐标(Z)"}, {L"S", L"SNAPANG角度(S)"}, {L"C", L"闭合(C)", canClose}});
 }
 CQvKeyWordList turnMenu() {
     return menu({{L"X", L"选择平行线(X)"}, {L"J", L"90度弯(J)"}, {L"L", L"60度弯(L)"}, {L"F", L"45度弯(F)"},
@@ -99,6 +103,22 @@
 
 // A point option's answer as the calling prompt takes it.
 int pointOrNothing(int result) { return result == kQvUiPrOk ? kQvUiPrOk : kQvUiPrCancel; }
+
+// Whether a segment from base to the first vertex would close the route with a new segment.
+bool canCloseRoute(const std::vector<VertexStep>& steps, const AcGePoint3d& base) {
+    // One segment alone would only be drawn again, backwards.
+    if (steps.size() < 3) return false;
+    const AcGePoint3d& start = steps.front().vertex;
+    // The route is back at its start already.
+    if (base == start) return false;
+    // Nor may an earlier segment of the route join the two, in either direction.
+    for (size_t i = 1; i < steps.size(); ++i) {
+        const AcGePoint3d& from = steps[i - 1].vertex;
+        const AcGePoint3d& to = steps[i].vertex;
+        if ((from == start && to == base) || (from == base && to == start)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -136,18 +156,25 @@
                 if (next == kQvUiPrCancel) return;
                 break;  // Enter: the next route
             }
-            if (next == kQvUiPrOk) {
+            // A keyword with neither flag is C: point is the route's first vertex.
+            const bool close = next == kQvUiPrKeyWord && !undo && !again;
+            if (next == kQvUiPrOk || close) {
                 // A refused vertex leaves m_steps as it was, so the next prompt starts from the
-                // same base.
-                if (AddVertex(base, point) == Edit::kFailed) {
+                // same base, after a refused closing segment too.
+                const Edit added = AddVertex(base, point);
+                if (added == Edit::kFailed) {
                     RestoreSystemVariables();
                     return;
+                }
+                if (close && added == Edit::kDone) {
+                    RestoreSystemVariables();
+                    break;  // closed: the next route, as after Enter
                 }
                 continue;
             }
             // again: an option changed the snap or found no road, so the same base is asked from
-            // once more.
-            if (again || !undo) continue;
+            // once more. Without it only undo is left.
+            if (again) continue;
             // Back to where the last vertex's edit began, as the host's U goes.
             CNetworkEdit::TakeBackLast();
             // The start well undone: a new start, whatever "S" set meanwhile.
@@ -232,7 +259,7 @@
 int CRouteDrawLoop::AskNextPoint(const AcGePoint3d& base, AcGePoint3d& point, bool& undo, bool& again) {
     undo = false;
     again = false;
-    const CQvKeyWordList options = nextMenu();
+    const CQvKeyWordList options = nextMenu(canCloseRoute(m_steps, base));
     CQvUiPrPoint prompt(CString(L"到点或 ") + options.getDisplayList(), options.getKeyWordList(),
                         QvAcadBase::WcsToUcs(base));
     prompt.setAllowNone(true);
@@ -257,6 +284,10 @@
         return result != kQvUiPrCancel ? kQvUiPrOk : kQvUiPrCancel;
     }
     case kNextSurvey: return pointOrNothing(SurveyCoordOption(point));
+    case kClose:
+        // Both flags stay false, which tells Run to end the route after the segment to point.
+        point = m_steps.front().vertex;
+        return kQvUiPrKeyWord;
     case kNextSnap:
         // A snap angle that cannot be set ends the command like Esc.
         if (SnapAngleOption() == 0) return kQvUiPrCancel;
